While a dialog is active, the keyboard hook can copy a key's release to it although the press was never copied. Tab is one such case, and Enter during input method composition is another. A holder that suppresses keys typed with Ctrl can also see Ctrl go down and never come up. Dialogs need presses and releases that match. A release should reach the dialog unless the hook withheld that key's latest press. A press delivered as WM_GAME_DIALOGKEY counts as delivered. Ctrl's own presses, repeats and releases should always be copied. Which other presses are copied must not change.

KeyboardProc decides about presses and releases by two unrelated rules. A press goes through several checks: Tab is dropped, Enter is dropped while the input method composes, dialog keys become WM_GAME_DIALOGKEY, and the rest become WM_KEYDOWN if copy is true. A release looks only at copy, which is computed from m_nSuppress and CtrlHeld at the moment of the release. Nothing remembers what happened to the press, so the two halves of one keystroke can be treated differently.

Tab shows this most simply. With m_nSuppress at 0, pressing Tab reaches the VK_TAB branch, which returns without posting anything. Releasing it enters the branch for bit 31, finds copy true and posts WM_KEYUP with VK_TAB. The dialog gets a release for a press it never had, although the hook's contract says that Tab is never copied. Enter behaves the same way when it is pressed during a composition.

The suppressing holder is worse, because the answer depends on which key comes up first. Take m_nSuppress at 1 and the sequence Ctrl down, A down, Ctrl up, A up. Today the Ctrl press is copied, because CtrlHeld is still 0 when copy is computed. The A press is withheld. The Ctrl release computes copy before it sets CtrlHeld to 0, so it is withheld too, and the A release then finds copy true and is posted. The dialog therefore receives WM_KEYDOWN for Ctrl and WM_KEYUP for A, two halves that do not belong together. It should receive WM_KEYDOWN and WM_KEYUP for Ctrl and nothing for A.

Special cases in the release branch would not be enough. Dropping every Tab release would be wrong after ImmGetContext fails, because the Tab press is then copied as WM_KEYDOWN. Checking the composition again at the release of Enter would be unreliable as well, since that very Enter press may have ended the composition. The reliable source is what was decided at the press, so I record that decision for each key and let the release follow it.

I record withheld presses rather than delivered ones. If a key went down before the dialog became active, the hook may see only its release. With a set of delivered presses that release would disappear, whereas a plain holder gets it today. With a set of withheld presses an unknown release is simply copied. A std::bitset of 256 flags is enough, because a virtual key fits in one byte; I mask the index with 0xFF so that an odd wParam cannot reach outside the set.

For the record to be right, the press path needs a single result instead of several early returns. I move the decision into PressMessage, which returns the message to post, or WM_NULL when the press is withheld. It can release the input context as soon as it has read the composition length, so the four separate ImmReleaseContext calls become one. KeyboardProc then records whether the result is WM_NULL and posts the message otherwise. The order of the checks keeps its meaning: a missing context still reports the error and falls back to WM_KEYDOWN, and a dialog key outside a composition still goes out as WM_GAME_DIALOGKEY even when Ctrl is held.

Auto-repeat matters because each repeated press replaces the record. If A is held under Ctrl and Ctrl comes up while A still repeats, the next repeat is copied and so is the release, which is what the dialog should see. Ctrl itself is the awkward case. Today its first press is copied, but a repeat arrives with CtrlHeld already at 1 and is withheld by a suppressing holder. Under the new rule that repeat would also take the release away. I therefore exempt VK_CONTROL from suppression, so its repeats are now copied as well. That fits the meaning of the flag, which concerns keys typed with Ctrl held and not Ctrl itself.

The record is shared by all dialogs, like the hook and CtrlHeld. If a withheld press opens or activates another dialog with a holder, the release is withheld there too, which is right because that dialog did not see the press either. If a dialog closes before the release arrives, a flag may stay set, but the next press of that key that the hook handles overwrites it. A handled release clears its own flag, and UnhookKeyboard clears the whole set, so a later hook starts without old records.

One other result changes for a suppressing holder. Left pressed with Ctrl held is delivered as WM_GAME_DIALOGKEY today, while its release is withheld if Ctrl is still down. Since the press reached the dialog, the release now arrives as WM_KEYUP. I keep WM_KEYUP for such releases because plain holders already get them in that form. Every path still ends in CallNextHookEx, so the focused control handles its keys as before.

Tests should pin down the messages for whole keystrokes, not just presses. Tab down and up should give nothing with a context, and WM_KEYDOWN followed by WM_KEYUP when ImmGetContext is made to fail. Enter pressed during a composition and released after it ends should also give nothing. The Ctrl and A sequence should be checked in both release orders, with a repeated Ctrl press in one of them. A lone release should still be copied, and Space should give WM_GAME_DIALOGKEY and then WM_KEYUP.

@@ -1,9 +1,13 @@
 /*
  * Copies keys to dialogs. Attach marks a dialog window with its holder and installs one thread
  * keyboard hook shared by all dialogs. KeyboardProc finds the holder on the active window and
- * posts each key to it. It always passes the key on, so the focused control still gets it.
+ * posts keys to it; when a press is withheld from the dialog, its release is withheld too.
+ * KeyboardProc always passes the key on, so the focused control still gets it.
  */
 #include "kit/dialog_key_hook.h"
+
+#include <bitset>
+#include <cstddef>
 
 #include "base/game_messages.h"
 #include "base/log.h"
@@ -16,6 +20,8 @@
 namespace {
 HHOOK keyboardHook = nullptr;
 constexpr const char* kHookProperty = "cHook";
+// By virtual key: the latest press was not copied to the dialog, so its release is not either.
+std::bitset<256> withheldPresses;
 }  // namespace
 
 bool cHook::Attach(HWND hwnd, int suppress) {
@@ -41,51 +47,54 @@
   }
 }
 
+namespace {
+// The message that copies a key press to the dialog, or WM_NULL when the press is withheld.
+UINT PressMessage(HWND dialog, WPARAM vk, bool suppressed) {
+  const UINT keyDown = suppressed ? WM_NULL : WM_KEYDOWN;
+  HIMC context = ImmGetContext(dialog);
+  if (!context) {
+    // Without an input context the key is still copied as WM_KEYDOWN.
+    DebugBoxF("Err ImmGetContext");
+    return keyDown;
+  }
+  const bool composing = ImmGetCompositionStringA(context, GCS_COMPSTR, nullptr, 0) > 0;
+  ImmReleaseContext(dialog, context);
+  if (vk == VK_TAB || (vk == VK_RETURN && composing)) return WM_NULL;
+  // A dialog key is posted only as WM_GAME_DIALOGKEY, never also as WM_KEYDOWN.
+  if (!composing && IsDialogKey(vk)) return WM_GAME_DIALOGKEY;
+  return keyDown;
+}
+}  // namespace
+
 LRESULT KeyboardProc(int code, WPARAM wParam, LPARAM lParam) {
   // Negative codes and peeked keys go on untouched.
   if (code < 0 || code == HC_NOREMOVE) return CallNextHookEx(keyboardHook, code, wParam, lParam);
   HWND active = platform::GetActiveWindow();
   auto* hook = static_cast<cHook*>(platform::GetPropA(active, kHookProperty));
   if (!hook || hook->m_hWnd != active) return CallNextHookEx(keyboardHook, code, wParam, lParam);
-  const bool copy = !(hook->m_nSuppress && CtrlHeld);
+  // A virtual key fits in one byte.
+  const std::size_t key = wParam & 0xFF;
 
   // Bit 31 of lParam is set on a key release.
   if (static_cast<DWORD>(lParam) & 0x80000000u) {
     if (wParam == VK_CONTROL) CtrlHeld = 0;
-    if (copy) PostMessageA(active, WM_KEYUP, wParam, lParam);
+    if (!withheldPresses.test(key)) PostMessageA(active, WM_KEYUP, wParam, lParam);
+    withheldPresses.reset(key);
     return CallNextHookEx(keyboardHook, code, wParam, lParam);
   }
 
-  HIMC context = ImmGetContext(active);
-  if (!context) {
-    // Without an input context the key is still copied as WM_KEYDOWN.
-    DebugBoxF("Err ImmGetContext");
-  } else {
-    const bool composing = ImmGetCompositionStringA(context, GCS_COMPSTR, nullptr, 0) > 0;
-    if (wParam == VK_RETURN && composing) {
-      ImmReleaseContext(active, context);
-      return CallNextHookEx(keyboardHook, code, wParam, lParam);
-    }
-    if (wParam == VK_TAB) {
-      ImmReleaseContext(active, context);
-      return CallNextHookEx(keyboardHook, code, wParam, lParam);
-    }
-    // A dialog key is posted only as WM_GAME_DIALOGKEY, never also as WM_KEYDOWN.
-    if (!composing && IsDialogKey(wParam)) {
-      ImmReleaseContext(active, context);
-      PostMessageA(active, WM_GAME_DIALOGKEY, wParam, lParam);
-      return CallNextHookEx(keyboardHook, code, wParam, lParam);
-    }
-    ImmReleaseContext(active, context);
-  }
-  // CtrlHeld is set after the copy decision was made, so the Ctrl press itself is still copied.
+  // Ctrl itself is never suppressed, not even when its press repeats.
+  const bool suppressed = hook->m_nSuppress && CtrlHeld && wParam != VK_CONTROL;
   if (wParam == VK_CONTROL) CtrlHeld = 1;
-  if (copy) PostMessageA(active, WM_KEYDOWN, wParam, lParam);
+  const UINT message = PressMessage(active, wParam, suppressed);
+  withheldPresses.set(key, message == WM_NULL);
+  if (message != WM_NULL) PostMessageA(active, message, wParam, lParam);
   return CallNextHookEx(keyboardHook, code, wParam, lParam);
 }
 
 void UnhookKeyboard() {
   if (keyboardHook) UnhookWindowsHookEx(keyboardHook);
+  withheldPresses.reset();
   keyboardHook = nullptr;
 }
 
